The device model tests leave most models' sidebar rows unchecked. Only a short table of type codes gets its rack tile drawn, and where a row repeats the unit's own name, the check passes on the name line alone. Please cover every model the factory makes: its tile shows the model line on record under the unit's name, or that name twice where there is no line. Also check that a code has a model name exactly when a family takes it, that a menu entry adds only a bracketed word to its line, and that editor titles join model and unit name.

The sidebar test walks a hand-written table of type codes, makes a device for each, draws its rack tile into a CRecordingGraphicsContext and asks pcFindText for the expected text. That pins down the codes in the table and says nothing about the rest. A model that is added to the factory later gets no tile check unless somebody remembers to add a row here.

The table also has a weaker kind of row. Code 526 expects "Device 1", which is the name a fresh device gets from pcCreateDevice while the document holds no devices. A rack tile shows the unit's name first and the model line under it, and units without a model line show their own name there a second time. pcFindText returns the first call that drew the text, so the name line alone satisfies the check.

With values: suppose the tile for 526 drew "Device 1" once and left the second line blank. Under the present lines pcFindText("Device 1") is not null and the test passes. With the new sweep over all models, pchGetModelLine(526) is empty, the tile has to hold "Device 1" at least twice, the count is 1, and the test fails with 526 in its message. A correct tile gives a count of 2 and passes.

The natural source for the expected text of every model is pchGetModelLine, which is documented as the line a unit's sidebar row shows, and as empty where the row names no model. cFactoryCodes already yields every code below 1000 that has a family, so combining the two covers each model without a longer table. I could instead extend the table to all codes, but that would copy the program's own list into the test and would still miss the next model.

The table stays, though, because a sweep that compares the tile with pchGetModelLine only proves that the two agree. If both carried the same wrong text, the sweep would pass. So the table now also holds pchGetModelLine to its fixed texts, with an empty line standing for "Device 1". The fixed texts anchor the function, and the sweep carries that function over to all tiles.

Both tests need the same steps of making a device, drawing its tile and collecting the texts, so I put them in a helper, cDrawnTexts. It returns a std::multiset, because the number of times a text occurs is exactly what the own-name case needs. It reads vecCalls rather than vecTexts: vecTexts covers one target, while pcFindText searches all of them, and the table's check must keep looking wherever it looks today. Only calls named "text" and "rotatedText" count, since strText also holds image names.

One behaviour changes in the failure path. The present loop uses ASSERT_NE on the device, which ends the test at the first code without one. A helper that returns a value cannot use a fatal assertion, so it calls ADD_FAILURE with the code and returns an empty set. The test still fails, the text check fails along with it, and the loop goes on to the remaining codes, which is more useful in a sweep. Each call builds its own recording context, so an earlier tile's texts still cannot match.

The offered list has a loose check of its own. An entry is documented as the sidebar's line, with the family or edition in brackets where the line alone does not tell it. The present assertion is only starts_with. For a line "Panel", the entries "Panel (Wide)" and "Panelling" both pass today. bIsLineWithEdition accepts "Panel" and "Panel (Wide)" and refuses "Panelling", because what follows the line must be empty or begin with " (" and end with ")". It also refuses empty brackets: the remainder " ()" has three characters and more than three are required. It tests starts_with before it calls substr, so an entry shorter than its line yields false instead of an exception.

The names have a similar gap. The present loop checks seven chosen codes for an empty string, and nothing there asks that codes with a family have a name. The new test walks 0 to 999, the range that cFactoryCodes uses, and expects an empty string where eGetDeviceFamily says None and a different one elsewhere. I keep the seven codes as they are: they state outright that these codes name nothing, whereas the sweep takes eGetDeviceFamily's word for it. EXPECT_STREQ still tells a null pointer from an empty string for the codes without a family.

strGetModelTitle comes from the same header and is not exercised by these lines. Its contract is the model's name, a spaced hyphen and the unit's name, for models that name themselves in their editor window. I check it for 202 and 216 with two unit names each and build the expectation from pchGetModelName, so the test is about the joining. I do not sweep all codes here, because the contract covers only models that name themselves in the title, and which ones do not would still have to be checked.

The sweep over the tiles rests on what the headers promise: a unit's name on every row and the line under it. I use EXPECT_GE rather than an exact count, since a tile that drew a text a second time, for a shadow perhaps, would not be wrong. Devices are never added to the document, so each one is named "Device 1" however many codes come before it. That is why one constant is enough for the name.

The supporting changes are small. The opening comment describes two tests and has to describe all of them, and the table's field gets a comment saying what "Device 1" means there. The helper declares a std::unique_ptr, so the file includes memory itself. No program code is touched, and no check that exists today is given up.

@@ -2,8 +2,10 @@
  * Checks the offered model list against the device factory, and the text a rack tile draws against
  * fixed names. The first test sweeps the type codes for those that have a family, gathers the
  * codes and names of the offered groups, then compares the two code sets, so a model left out and
- * a model without a family both fail. The second makes devices through one core and looks for each
- * model line in the texts a recording context took.
+ * a model without a family both fail. The next holds the model names against the same sweep. The two
+ * sidebar tests each make devices through one core and look for the model lines in the texts a
+ * recording context took: fixed texts for some models, then the line on record for every code of the
+ * sweep. The last checks the titles of editor windows.
  */
 #include "devices/DeviceModels.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -30,6 +33,37 @@
         if (eGetDeviceFamily(ulType) != EDeviceFamily::None)
             cCodes.insert(ulType);
     return cCodes;
+}
+
+// The name of a device made while the document holds none.
+constexpr const char* FRESH_DEVICE_NAME = "Device 1";
+
+// Whether a menu entry is the sidebar's line alone, or the line with a word in brackets behind it.
+bool bIsLineWithEdition(const std::string& strEntry, const std::string& strLine)
+{
+    if (!strEntry.starts_with(strLine))
+        return false;
+    const std::string strRest = strEntry.substr(strLine.size());
+    return strRest.empty() || (strRest.size() > 3 && strRest.starts_with(" (") && strRest.ends_with(")"));
+}
+
+// Every text the rack tile of a new device of the type draws, as often as it is drawn.
+std::multiset<std::string> cDrawnTexts(CCore& cCore, uint32_t ulType)
+{
+    std::multiset<std::string> cTexts;
+    const std::unique_ptr<CDevice> pcDevice = cCore.pcCreateDevice(ulType, 0, "", "");
+    if (pcDevice == nullptr)
+    {
+        ADD_FAILURE() << "no device for " << ulType;
+        return cTexts;
+    }
+    // A fresh context for each device keeps a text drawn by an earlier tile from matching.
+    CRecordingGraphicsContext cContext;
+    pcDevice->vDrawRackTile(&cContext, {0, 0, 240, 40});
+    for (const CRecordedCall& cCall : cContext.vecCalls())
+        if (cCall.strName == "text" || cCall.strName == "rotatedText")
+            cTexts.insert(cCall.strText);
+    return cTexts;
 }
 } // namespace
 
@@ -72,7 +106,7 @@
             if (strLine.empty())
                 EXPECT_EQ(cModel.strName, pchGetModelName(cModel.ulTypeCode));
             else
-                EXPECT_TRUE(cModel.strName.starts_with(strLine)) << cModel.strName;
+                EXPECT_TRUE(bIsLineWithEdition(cModel.strName, strLine)) << cModel.strName;
             EXPECT_LT(strPrevious, cModel.strName) << GROUPS[i].pchTitle;
             strPrevious = cModel.strName;
         }
@@ -84,12 +118,23 @@
         EXPECT_STREQ(pchGetModelName(ulType), "") << ulType;
 }
 
+TEST(DeviceModelsTest, ACodeHasAModelNameExactlyWhenAFamilyTakesIt)
+{
+    // The same range as the sweep for the factory's codes.
+    for (uint32_t ulType = 0; ulType < 1000; ++ulType)
+        if (eGetDeviceFamily(ulType) == EDeviceFamily::None)
+            EXPECT_STREQ(pchGetModelName(ulType), "") << ulType;
+        else
+            EXPECT_STRNE(pchGetModelName(ulType), "") << ulType;
+}
+
 // The sidebar's model line carries the same name, but where the family's unit shows a fixed word or its own name.
 TEST(DeviceModelsTest, TheSidebarShowsEachProcessorsModelName)
 {
     struct Case
     {
         uint32_t ulType;
+        // The text under the unit's name: "Device 1", the name again, where the row names no model.
         const char* pchModelLine;
     };
     const Case CASES[] = {{202, "Qov Rav 202"}, {216, "Mappel Rav 216"}, {502, "Tarsk"},     {505, "Nuv NX-16"},
@@ -101,11 +146,31 @@
     CCore cCore;
     for (const Case& cCase : CASES)
     {
-        const std::unique_ptr<CDevice> pcDevice = cCore.pcCreateDevice(cCase.ulType, 0, "", "");
-        ASSERT_NE(pcDevice, nullptr) << cCase.ulType;
-        // A fresh context for each case keeps a text drawn by an earlier tile from matching.
-        CRecordingGraphicsContext cContext;
-        pcDevice->vDrawRackTile(&cContext, {0, 0, 240, 40});
-        EXPECT_NE(cContext.pcFindText(cCase.pchModelLine), nullptr) << cCase.ulType;
+        const std::string strLine = pchGetModelLine(cCase.ulType);
+        EXPECT_EQ(strLine.empty() ? FRESH_DEVICE_NAME : strLine, cCase.pchModelLine) << cCase.ulType;
+        EXPECT_GE(cDrawnTexts(cCore, cCase.ulType).count(cCase.pchModelLine), 1u) << cCase.ulType;
     }
 }
+
+// The fixed texts above hold the lines on record; this holds every model's tile to its line.
+TEST(DeviceModelsTest, EveryModelsRackTileShowsItsLineUnderTheUnitsName)
+{
+    CScopedScriptedServices cServices;
+    CCore cCore;
+    for (const uint32_t ulType : cFactoryCodes())
+    {
+        const std::string strLine = pchGetModelLine(ulType);
+        const std::multiset<std::string> cTexts = cDrawnTexts(cCore, ulType);
+        // Without a line the name stands in its place too, so finding it once would prove nothing.
+        EXPECT_GE(cTexts.count(FRESH_DEVICE_NAME), strLine.empty() ? 2u : 1u) << ulType;
+        if (!strLine.empty())
+            EXPECT_GE(cTexts.count(strLine), 1u) << ulType << " does not show " << strLine;
+    }
+}
+
+TEST(DeviceModelsTest, AnEditorTitleJoinsTheModelsNameAndTheUnitsName)
+{
+    for (const uint32_t ulType : {202u, 216u})
+        for (const std::string strName : {"Stage Left", "Foyer"})
+            EXPECT_EQ(strGetModelTitle(ulType, strName).strGetString(), pchGetModelName(ulType) + (" - " + strName));
+}
